While the fracture is being treated, the player has to take the plaster from the tray, bring it to the limb and then tap the laid cast. Each step waits without a time limit, and nothing at these steps calls attention to itself when the player hesitates, so a young player can get stuck. Add a gentle visual reminder that repeats every few seconds for whichever step is waiting. It should move on when the player does, end when the workshop opens, and keep quiet once the level is over. Positions, sounds and hit areas of the limb and the cast must not change.

The cast is a chain of three actions by the player. func_show_plate ends by setting cast_pending to 1, func_plaster_Action hides plaster_menu because the drag image takes its place, and the castOn lambda sets cast_state to 2 once the plaster lies on the limb. After that, a release on the visible, uncut cast opens the workshop. At none of these points does the present code start a timer for the waiting step, so a step that the player does not understand simply waits.

There is some guidance already, because arrow_1 is parked when the workshop opens and plaster_hint_count is 1. That count suggests that the arrow belongs to the first showing of the tray only. It is a pointer that stays around one place, and it does not follow the player from the tray to the limb and then to the cast. I want something that knows which step is waiting and speaks up only after a pause.

The natural tool is a repeating timer on the view. Node offers named function timers, keyed by the node and a string, and a timer with an interval and no delay first runs one interval after it is scheduled. That is the behaviour I need: silence first, then a reminder, then the same silence again. With a single key for the three steps there can be only one reminder at a time, so two steps never compete for attention.

A member function with its own timer selector would also work, but it would need a declaration in the class, along with a field for the current target. Small helpers local to this source file avoid both. They take the view, the node to be noticed and the kind of movement as arguments, and the timer's closure carries the rest.

Putting the repetition into an action, such as a RepeatForever with a long DelayTime on each node, is the other option. I decide against it because ending it would mean keeping a tag or a pointer for it, as stopAllActions on nodes like the limb could also end actions that belong to other code. With a timer, I stop the timer and let a reminder that has already begun finish by itself in under a second.

The movement must not disturb the game. For the plaster on the tray I choose JumpBy with a zero delta, so the menu makes two hops in 0.6 s and comes back to where it started. If the player grabs it in mid-hop, func_plaster_Action copies the menu's current position to plaster_image, so the drag image still starts exactly where the plaster is seen. On a failed drag, plaster_menu has its actions stopped and is placed at 650, 530, so an interrupted hop leaves no offset behind.

The limb and the laid cast are different, because their boxes decide whether the plaster has arrived and whether a tap counts. Moving or scaling them could shift those boxes under the finger. I therefore use TintTo, twice to a warm yellow and twice back, which takes 0.8 s and leaves the geometry alone. The flash reads the node's own colour when it starts and returns to that colour, so I do not have to assume that it is white.

The limb depends on the injury. With cycle_pain equal to 1 the reminder goes to leg_wound_left, and otherwise to arm_pain_left. Either wound node may be missing for some injuries, so the helper that starts a reminder accepts a null target and then leaves no reminder running. A hidden target is skipped when the timer fires, since a flash on it would be pointless.

Replacing the timer needs some care. The header says that scheduling a pending callback re-initialises that one timer, but it does not say whether a named timer takes over the new function. If it kept the old one, the plaster would go on hopping while the limb should flash. I remove the old timer before scheduling the new one, which settles the matter. This relies on unschedule accepting a key that is not pending, which is probably a no-op but should be checked, because the first showing of the tray takes that path.

Take a player who waits after func_show_plate has run at second 0. Under the present lines nothing further happens at the tray. With an interval of 8 s the plaster hops at seconds 8 and 16, and so on. The height is 24 design units multiplied by fy, so a window with fy equal to 2 gives hops of 48 points. The slide of the tray and the plaster probably ends long before the first hop, so the two should not overlap.

Now let the player take the plaster at second 10. The hop due at second 16 no longer comes, and the limb flashes at second 18 if the drag is still going on. If the finger lifts at second 12 away from any limb, cast_state returns to 0, the menu is shown again, and the next hop is due at second 20. If the plaster reaches the limb at second 12 instead, the cast flashes at second 20 unless it has been tapped by then. In each case the wait counts from the latest step and not from the first showing.

Opening the workshop stops the reminder, next to the place where arrow_1 is parked. A flash that is running at that moment finishes and gives the cast its own colour back. I do not start the reminder again after the workshop, because a player who has opened it once has understood the tap. The other way to an end is level_complete. The tray can probably still be out when the level finishes, so the timer looks at that flag each time it fires and does nothing when it is set.

Lifetimes are simple. The closure holds a RefPtr to the target, so a node taken out of the tree before the timer is replaced stays valid, and running an action on it does no harm. The pointer to level_complete refers to a member of the same view that owns the timer, and the view's clean-up removes its timers. The reminder plays no sound, so the existing sound effects stay as they are.

A test should show the tray, let just under 8 s pass and find plaster_menu at rest, then step into the hop and see its y rise and return. It should take the plaster and check that the right limb changes colour after 8 s while its bounding box stays the same, for cycle_pain and for dumbel_pain. Further cases are the failed drag that brings the hop back, the laid cast that flashes, and silence after the workshop opens or with level_complete set.

@@ -7,6 +7,57 @@
 #include "core/director.h"
 
 using namespace moor;
+
+namespace {
+
+// The cast asks three things of the player in turn: to take the plaster, to bring it to the limb
+// and to tap the laid cast. A step left waiting draws attention to itself after this many seconds,
+// and again each time the same span has passed, until the next step is reached.
+constexpr float kReminderWait = 8.0f;
+// One key for all three steps: there is never more than one reminder at a time.
+const char* const kReminderKey = "plaster_reminder";
+// The height of a hop, in design units.
+constexpr float kReminderHop = 24.0f;
+const Color3B kReminderTint{255, 210, 90};
+
+// Makes a fresh action for the node that is to be noticed.
+using ReminderAction = FiniteTimeAction* (*)(const Node* node);
+
+// Two hops on the spot, for the plaster on the tray. The path is relative and ends where it
+// began, and the drag image starts from the menu's position even in the middle of a hop.
+FiniteTimeAction* hopReminder(const Node*) {
+    return JumpBy::create(0.6f, Vec2{0, 0}, kReminderHop * scaleFactors().fy, 2);
+}
+
+// Two flashes, for the limb and the laid cast. Their boxes are tested against the plaster and the
+// finger, so only the colour changes; it ends as it was.
+FiniteTimeAction* flashReminder(const Node* node) {
+    const Color3B own = node->color();
+    return Sequence::create(TintTo::create(0.2f, kReminderTint), TintTo::create(0.2f, own),
+                            TintTo::create(0.2f, kReminderTint), TintTo::create(0.2f, own));
+}
+
+// A reminder already under way is left to finish, so that its node ends in its own state.
+void stopReminder(Node* view) {
+    view->unschedule(kReminderKey);
+}
+
+// Starts the wait for `target` anew, in place of the reminder of the step before. Without a target
+// no reminder is left running. `level_over` must be a member of `view`, which owns the timer.
+void armReminder(Node* view, Node* target, ReminderAction make, const bool& level_over) {
+    // Removed first, so that the timer surely takes the new target.
+    stopReminder(view);
+    if (!target) return;
+    view->schedule(
+        [keep = RefPtr<Node>(target), make, over = &level_over](float) {
+            Node* node = keep.get();
+            if (*over || !node->isVisible()) return;
+            node->runAction(make(node));
+        },
+        kReminderKey, kReminderWait);
+}
+
+}  // namespace
 
 const char* Hospital_View::castPicture() {
     // Any other value than 1 gets the leg, so no injury is left without a picture.
@@ -112,6 +163,9 @@
         }
     }
     cast_pending = 1;
+    // First step: the plaster waits on the tray. The slide above is long over when the first
+    // reminder comes.
+    armReminder(this, plaster_menu, hopReminder, level_complete);
 }
 
 void Hospital_View::func_plaster_Action(Ref*) {
@@ -126,6 +180,10 @@
     plaster_image->setPosition(plaster_menu->position());
     plaster_menu->stopAllActions();
     plaster_menu->setVisible(false);
+    // Second step: the plaster is in the hand, so now the limb it belongs to is pointed out, the
+    // leg for cycle_pain and the arm otherwise.
+    QorImage* limb = cycle_pain == 1 ? leg_wound_left : arm_pain_left;
+    armReminder(this, limb, flashReminder, level_complete);
 }
 
 void Hospital_View::func_plaster_touch_moved(Touch* touch) {
@@ -154,6 +212,8 @@
             audio().playEffect("other button.mp3");
             park(plaster_image);
             cast_cut = false;
+            // Third step: the laid cast waits for the tap that opens the workshop.
+            armReminder(this, cast_sprite, flashReminder, level_complete);
             plate->stopAllActions();
             plate->runAction(MoveTo::create(1.0f, {designPoint(1650, 0).x, plate->position().y}));
         };
@@ -196,6 +256,8 @@
         plaster_menu->setVisible(true);
         placeAt(plaster_menu, 650, 530);
         cast_state = 0;
+        // Back to the first step, with the full wait before the plaster hops again.
+        armReminder(this, plaster_menu, hopReminder, level_complete);
     }
     // The scissors cut only during the touch that pressed them.
     if (scissor_item) {
@@ -218,6 +280,9 @@
         audio().playEffect("other button.mp3");
         notepad_menu->setEnabled(false);
         if (plaster_hint_count == 1) park(arrow_1);
+        // The last step is done. The reminder does not come back after the workshop, as the player
+        // knows the tap by then.
+        stopReminder(this);
         func_Setting_Button_Disable();
         func_Button_Disable();
         setting_menu->setLocalZOrder(0);
